The hard-wrap test measures long lines next to carriage returns, but not between vertical tabs or line feeds, nor on the thirtieth line. It also sees the window answer only yes. These cases should be pinned, because a wrong answer affects the start of a translation.

LooksHardWrapped is declared with a precise contract: none of the first 30 lines may have 80 characters or more, there must be more than 2 line breaks, and a line ends at CR, LF or VT. The neighbouring rows that measure line length separate their lines with \r only. An implementation that counted \v and \n as breaks but measured length from one \r to the next would pass those rows and still misjudge text with line breaks inside a paragraph.

Two inputs show the difference. Three runs of 79 characters joined by \v and \n and closed by \r have three breaks and no long line, so the answer has to be true; measuring only at \r would see a single line of 239 characters and say false. The counterpart puts 80 characters between \v and \n, again with three breaks, and has to give false. A pair is better than one row, since either row alone could be satisfied by a function that ignores inner breaks in one direction.

The thirty-line limit has a row only for a long line that comes after it, which is true. A limit that stopped one line early would pass that row as well. Dropping one short line from the same prefix makes the long line the thirtieth, and the answer becomes false. I derive the prefix from manyLines with chopped(5), the length of one "line\r", so both rows keep sharing one source.

The window check ends with a single EXPECT_TRUE, so a slot that always returned true would pass it. With "one\ntwo\nthree" in redTop there are only two breaks, and the slot has to return false even when redBottom holds the four-line text that counts as wrapped; this also pins which pane is read. A second source text with an 80-character line has three breaks, so there the length alone decides. All expectations follow from the declared contract, and the production code needs no change.

@@ -298,6 +298,15 @@
       {"an 80-character line", QStringLiteral("one\r") + longLine + QStringLiteral("\rtwo\rthree"), false},
       {"an 80-character last line", QStringLiteral("one\rtwo\rthree\r") + longLine, false},
       {"79 characters", wrapLine + QStringLiteral("\r") + wrapLine + QStringLiteral("\r\r"), true},
+      // The vertical tab and the line feed end a line for its length too, not only for the count of
+      // breaks.
+      {"79 characters between inner breaks",
+       wrapLine + QStringLiteral("\v") + wrapLine + QStringLiteral("\n") + wrapLine + QStringLiteral("\r"),
+       true},
+      {"80 characters between inner breaks",
+       QStringLiteral("one\v") + longLine + QStringLiteral("\ntwo\rthree"), false},
+      // Without its last "line\r" the prefix has 29 lines, so the long line is still measured.
+      {"a long thirtieth line", manyLines.chopped(5) + longLine + QStringLiteral("\r"), false},
       {"a long line after thirty lines", manyLines + longLine, true},
       {"empty", QString(), false},
   };
@@ -307,6 +316,13 @@
   ASSERT_TRUE(w->Slots.LooksHardWrapped);
   w->redTop->setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
   EXPECT_TRUE(w->Slots.LooksHardWrapped());
+  // Two breaks are too few, and the wrapped text in the target pane must not count instead.
+  w->redTop->setPlainText(QStringLiteral("one\ntwo\nthree"));
+  w->redBottom->setPlainText(QStringLiteral("one\ntwo\nthree\nfour"));
+  EXPECT_FALSE(w->Slots.LooksHardWrapped());
+  // Enough breaks again, so here the long line alone decides.
+  w->redTop->setPlainText(QStringLiteral("one\n") + longLine + QStringLiteral("\ntwo\nthree"));
+  EXPECT_FALSE(w->Slots.LooksHardWrapped());
 }
 
 class ClipboardImportTest : public MainEditingTest {
